The Flood and Raze sweeps are meant to hold each level on the screen for a moment, and window events may run during that hold. The sweep tests never look at it: a sweep that stopped holding its levels would still pass, and so would one that ignored a slider moved during a hold. Please cover this for both sweeps: how many levels are held, that a Flood level is fully shown before its hold, and that moving the level during a hold moves the sweep. The Raze test should also count its levels as the Flood test does.

The sweep contract in `ElevationBands.h` gives each level four stages: it is painted, shown in `EditElevation` and on the progress bar, followed by event processing, and then held by the pace before the level steps. The fixture builds its `SweepControls` with `window.Sweep()`, which includes a `FakeSweepPace`. That fake counts its holds and can run a hook in each one, so the means to observe the last stage already exist and only the checks are missing.

The gap shows in the Flood expectations. They pin the final `CurrentElevation` of 1500, the last text "1498", 750 text updates and 750 pumps, but say nothing about holds. If `FloodSweep` lost its call to `HoldLevel`, all of those values would come out the same, and the user would see the water rush up with no pause. With the hold count expected to be 750, the same mistake gives 0 against 750 and fails. The count follows from the levels 0, 2, ..., 1498, each held once.

The Raze expectations are thinner still. Around the check of the final text "2" there is the final level 0 and the first and last progress positions, but no count of pumps or text updates. Raze visits 1500, 1498, ..., 2, which is also 750 levels, so I expect 750 text updates, 750 pumps and 750 holds there. That makes the two sweeps equally constrained and catches a level that is processed twice or skips its hold.

Counting alone does not settle what happens if a handler runs during the hold. The real pace handles window events while it waits, so the user can drag the elevation slider at that moment, and this is probably where most of the sweep's time goes. A sweep that remembered its level before the hold and stepped from that copy would honour a change made in the pump but lose one made in the hold. I therefore want to run an event in a chosen hold, just as `AtPump` runs one at a chosen pump.

For that I add `AtHold`, a small helper with the same counting shape as `AtPump`, placed beside it and setting `window.pace.onHold`. Making one helper take a flag or a reference to the hook would also work, but it would touch each `AtPump` call or make them harder to read. Two short helpers whose names say when the event runs suit these tests better. Setting the hook by hand in each test would repeat the counter three times.

For Flood, hold 50 belongs to level 100. Setting `CurrentElevation` to 299 there should make the next level 301, which paints 299 and 300. From the listed cells, 99, 299, 1497 and 1498 end up blue, while 100 and 298 are jumped over, and the sweep ends at 1501. A sweep that lost the change would go on to 102, paint 100 and 298 as well, and end at 1500, so the test separates the two behaviours clearly.

For Raze, hold 50 belongs to level 1400, which has just painted 1401 and 1402. Setting 299 makes the next level 297, which paints 298 and 299. The odd levels then run down to 1, which paints 2 and 3, and the step after it leaves -1. The cells 1400, 300 and 1 are the useful neighbours: each lies just outside a painted pair and must not turn red. The final -1 follows from stepping by 2 while the level is above 0, in the same way that Flood overshoots to 1501.

The last thing to pin down is the order. A hold is only useful if the level is already visible, so one test looks at the window from inside the hold of level 100. The text must be "100", the progress position 100, the pump count 51 because level 0 is the first, and 98 and 99 must be blue while 100 is not yet. Checks inside a hook pass silently if the hook never runs, so that test also expects 750 holds at the end, which guarantees that hold 50 was reached.

@@ -38,6 +38,14 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Runs `event` during the hold of the sweep's level `at`, which follows that level's pump.
+    void AtHold(int at, std::function<void()> event) {
+        window.pace.onHold = [at, event, count = 0]() mutable {
+            if (count++ == at) {
+                event();
+            }
+        };
+    }
     // Runs `event` at the pump that follows the sweep's level (or band's column) `at`.
     void AtPump(int at, std::function<void()> event) {
         window.events.onPump = [this, at, event, count = 0]() mutable {
@@ -84,6 +92,7 @@
     EXPECT_EQ(window.editElevation.text, "1498");
     EXPECT_EQ(window.editElevation.history.size(), 750u);
     EXPECT_EQ(window.events.pumps, 750);
+    EXPECT_EQ(window.pace.holds, 750);
     EXPECT_EQ(window.progress.positions[1], 2);
     EXPECT_EQ(window.progress.positions[749], 1498);
     EXPECT_EQ(window.progress.position, 0);
@@ -97,6 +106,9 @@
     EXPECT_EQ(PaintedElevations(platform::Red), (std::vector<std::int32_t>{3, 4, 900, 1501, 1502}));
     EXPECT_EQ(state->CurrentElevation, 0);
     EXPECT_EQ(window.editElevation.text, "2");
+    EXPECT_EQ(window.editElevation.history.size(), 750u);
+    EXPECT_EQ(window.events.pumps, 750);
+    EXPECT_EQ(window.pace.holds, 750);
     EXPECT_EQ(window.progress.positions[0], 0);
     EXPECT_EQ(window.progress.positions[749], 1498);
     EXPECT_EQ(window.progress.position, 0);
@@ -111,6 +123,36 @@
     // Levels 0..100 paint up to 99; then odd levels 301..1499 paint 299..1498.
     EXPECT_EQ(PaintedElevations(platform::Blue), (std::vector<std::int32_t>{99, 299, 1497, 1498}));
     EXPECT_EQ(state->CurrentElevation, 1501);
+}
+
+TEST_F(ElevationBands, SliderMovesTheFloodLevelDuringAHold) {
+    Place({99, 100, 298, 299, 1497, 1498, 1499});
+    AtHold(50, [this] { state->CurrentElevation = 299; });  // level 100
+    render::FloodSweep(*state, sweep);
+    // The level steps from where the hold left it: 301 is next, and paints 299 and 300.
+    EXPECT_EQ(PaintedElevations(platform::Blue), (std::vector<std::int32_t>{99, 299, 1497, 1498}));
+    EXPECT_EQ(state->CurrentElevation, 1501);
+}
+
+TEST_F(ElevationBands, SliderMovesTheRazeLevelDuringAHold) {
+    Place({1, 2, 3, 298, 299, 300, 1400, 1401});
+    AtHold(50, [this] { state->CurrentElevation = 299; });  // level 1400
+    render::RazeSweep(*state, sweep);
+    // Levels 1500..1400 paint down to 1401; then odd levels 297..1 paint 299..2.
+    EXPECT_EQ(PaintedElevations(platform::Red), (std::vector<std::int32_t>{2, 3, 298, 299, 1401}));
+    EXPECT_EQ(state->CurrentElevation, -1);
+}
+
+TEST_F(ElevationBands, FloodLevelIsShownBeforeItIsHeld) {
+    Place({98, 99, 100});
+    AtHold(50, [this] {  // level 100
+        EXPECT_EQ(window.editElevation.text, "100");
+        EXPECT_EQ(window.progress.position, 100);
+        EXPECT_EQ(window.events.pumps, 51);
+        EXPECT_EQ(PaintedElevations(platform::Blue), (std::vector<std::int32_t>{98, 99}));
+    });
+    render::FloodSweep(*state, sweep);
+    EXPECT_EQ(window.pace.holds, 750);  // so the checks above did run
 }
 
 TEST_F(ElevationBands, FloodInsideFloodStopsTheOuterAt1502) {
